In TzmDXLameCoder::Open, failing to start a stream, having the settings refused and failing to create the file each repeat the same steps: set why, release the stream, answer false. State that handling once, so no exit can miss the release. Messages and results stay the same.

Once Open has stored api_, it can fail in three ways: lame.init() returns null, lame.initParams() returns a negative value, or the buffer allocation or file creation throws. Each of these branches assigns why, calls FreeStream() and returns false. Only the message differs, but the whole sequence is written out each time. If someone adds another failure branch and leaves out FreeStream(), the encoder stream stays allocated after Open has answered false, and nothing in the code would point to the omission.

I want a local lambda, fail, that takes the reason, assigns it to why, calls FreeStream() and returns false. It sits just before lame.init(), the first call whose failure needs this handling. A private member function would also work, but it needs a declaration in the class header for something that only Open uses. A scope guard would cover the release, but it would have to be disarmed on success and would still leave the assignment of why in each branch. With the lambda, each branch becomes a single return statement that holds just its own message.

The order inside the lambda matches the present one: why is assigned first, then the stream is released. In the catch block, e.what() is copied into a std::string before FreeStream() runs, and the exception object is alive throughout, so the text is safe. The lambda returns a plain bool, so the callers, which test the result of Open and pass in why, need no change.

For example, if the encoder refuses 12345 Hz with 2 channels at 128 kbit/s, Open gives "the MP3 encoder refuses the settings (12345 Hz, 2 channels, 128 kbit/s)" and false, both before and after. If lame.init() returns null, why is "the MP3 encoder cannot start a stream" in both versions. A test should pin down the message and the false result for each of the three failures, and check that a stream which did start is closed exactly once. A LameApi table filled with stub functions is probably enough for that.

@@ -63,12 +63,15 @@
     api_ = std::move(api);
     const LameApi& lame = *api_;
     version_.Fill(lame);
-    stream_ = lame.init();
-    if (!stream_) {
-        why = "the MP3 encoder cannot start a stream";
+    // Each failure below gives its reason and releases whatever was opened so far.
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
         FreeStream();
         return false;
-    }
+    };
+    stream_ = lame.init();
+    if (!stream_)
+        return fail("the MP3 encoder cannot start a stream");
     lame.setInSamplerate(stream_, sampleRate_);
     lame.setNumChannels(stream_, channels);
     lame.setMode(stream_, channels == 1 ? MONO : JOINT_STEREO);
@@ -95,21 +98,16 @@
     lame.setWriteVbrTag(stream_, streamWritesVbrHeader_);
     lame.setWriteId3TagAutomatic(stream_, 0);
     // The file is not created before this point, so a refusal leaves an existing file untouched.
-    if (lame.initParams(stream_) < 0) {
-        why = "the MP3 encoder refuses the settings (" + std::to_string(sampleRate_) + " Hz, "
-            + std::to_string(channels) + " channels, " + std::to_string(bitrate_) + " kbit/s)";
-        FreeStream();
-        return false;
-    }
+    if (lame.initParams(stream_) < 0)
+        return fail("the MP3 encoder refuses the settings (" + std::to_string(sampleRate_) + " Hz, "
+            + std::to_string(channels) + " channels, " + std::to_string(bitrate_) + " kbit/s)");
     try {
         // An allocation or create failure becomes why, and the stream is freed.
         outBuffer_.assign(OutBufferBytes(maxFrames), 0);
         outFile_ = std::make_unique<FileStream>(
             fileName, FileStream::Mode::Create, FileStream::Lock::Exclusive);
     } catch (const std::exception& e) {
-        why = e.what();
-        FreeStream();
-        return false;
+        return fail(e.what());
     }
     // The counters are reset before the release store, so a reader that sees IsOpen true also sees
     // them at zero.
